Two writers in the transcript code do not follow the locking that the other writers share. When two workstations owe the same discipline to the same slot at the same moment, both can be accepted, and the student ends up owing it twice. The second one should be told that it is already owed. Removing a discipline from a class deletes its grade rows without first holding them in the common lock order, so it can end in a deadlock with another writer. It should take its rows in that order, and the rows deleted and the counts returned should stay as they are.

The two operations have one weakness in common: each relies on its locks for correctness, but neither takes them the way the lock order in `students::ClassLocks` intends. The owed-discipline add opens a `db::Transaction` of its own and locks the student through `LockStudentTranscript`. The class removal does run inside `RunClassWork`, but it then deletes from `notas` by condition and leaves the server to choose which rows it locks, and in what order.

I take the owed add first, because there the result itself can be wrong. `addOwedDisciplineOnce` opens the transaction, calls `FindSchool`, reads `caddisciplinahistorico`, and only then locks the student's row. After that it counts the matching rows of `caddependencia` and inserts if the count is 0. The comment above the lock says that this makes two workstations count one after the other, and in time that is true. What it misses is which data the second count reads.

Under InnoDB's default isolation level, REPEATABLE READ, the first plain select of a transaction fixes the snapshot that every later plain select reads. Here that first select is the one for the school, and it runs before the wait for the student. The count is also a plain select, so it reads that older snapshot even though the lock was granted later. I assume the connections keep the default level. That is probably so, but it should be checked. Taking the lock first is correct at READ COMMITTED as well.

An example makes it concrete. Student 812 has a slot of series 6 and level 2, and workstations A and B both owe discipline 14 to it. Both read the school and the discipline, and then A gets the student's row. A counts 0, inserts and commits. B now gets the row, but its snapshot predates A's commit, so it also counts 0, inserts a second row and returns `OwedRefusal::None`. Unless a unique index on the table stops the insert, the student owes discipline 14 twice.

The cure is to hold the student before anything is read. I could move the `LockStudentTranscript` call to the top of the function, and that alone would fix the snapshot. It would still leave a private copy of what the shared runners already do: begin the transaction, lock the student, and run again after a lock conflict. A private copy is how the lock ended up in the wrong place, so I prefer to run the add through `students::RunClassWork` and drop the helper.

Among the runners, `RunStudentWork` looks like the natural choice, but it also locks every class that the student's records refer to. An owed discipline writes neither grade rows nor transcript lines, so holding those classes would only make the add wait for unrelated class work. `RunClassWork` accepts a list of students and a list of classes, so I pass the one student and an empty class list. An empty class list is already normal for these runners, because `RunLineWork` gets none when its line no longer exists.

With the new order, B waits before its first read. When it gets student 812, its snapshot is taken after A's commit, the count is 1, and B returns `OwedRefusal::AlreadyOwed` without inserting. The order of the refusals does not change: an unknown school still gives `NoSchool`, then an unknown discipline gives `NoDiscipline`, then the duplicate is checked. The one difference for a refused entry is that it now holds the student's row for the length of those short reads.

The retry and the rollback keep their meaning. `RunClassWork` runs the whole work again after a lock conflict, as the direct call to `db::RetryOnLockConflict` does today, so the checks are repeated along with the insert. A refusal returns before `locks.commit()`, and the transaction inside `ClassLocks` then rolls back with nothing written. The inserted values, including `nota` and the entry's own school, are not touched. The dependencies window calls `AddOwedDiscipline` on the main connection and needs no change.

The class removal is a different case. Its `delete from notas` filters by class, year and discipline, with a subselect on `cadmatricula` for the 'Cursando' students. At REPEATABLE READ such a statement locks the index records it scans, which can include rows that it does not delete, and the subselect probably takes shared locks on the enrolments it reads. The execution plan decides the order of all these locks. The documented order is enrolments by key and then grade rows by key, each taken through `ClassLocks`.

Holding the class keeps other writers of that class out, but it does not protect against a scan that reaches another class's rows. If the server uses an index on the discipline, for example, the delete can wait for a row that another class's save holds, while that save waits for a row the delete already has. The server then gives one of them up and the work runs again. That can be avoided by locking only the rows that will go, in ascending key order.

So I split the removal into reading, locking and deleting. `DeleteCursandoGradeRows` reads the keys of the 'Cursando' enrolments and takes them with `locks.enrolments`. It then reads the `codnota` of the matching grade rows with the same conditions as today, and takes those with `locks.gradeRows`. The delete names only the keys that `gradeRows` returned, so a row that has disappeared in the meantime is skipped. These plain reads are safe because `RunClassWork` locks the class before the work starts, and the other writers of the class's rows take the class first too.

Suppose class 30 in 2025 has three grade rows for discipline 7: row 498 of student 92 and row 501 of student 90, both 'Cursando', and row 502 of student 91, who is transferred. Today the delete removes 498 and 501, in whatever order the plan reaches them, and `gradeRows` is 2. With the new lines the work locks 498 and then 501, deletes these two by key, and `gradeRows` is again 2. Row 502 stays in both cases. The student count still comes first, and the discipline still leaves `disciplinas` afterwards.

Empty cases need some care, since an `in ()` with no keys is not valid SQL. A class without 'Cursando' students returns 0 before any enrolment or grade row is locked, and a discipline without grade rows returns 0 after the enrolments are held. In both cases the discipline is still removed from the class and the work commits, as happens now when the delete finds nothing. The key list is about as long as the class, so a single statement with bound keys is enough.

A test for the owed add should use two connections. One holds the student's row with the owed row inserted but not committed, while the other starts the same add; once the first commits, the second must return `AlreadyOwed` and `caddependencia` must hold one row. For the removal, a class with one 'Cursando' and one transferred student should lose only the first one's grade row and report 1. A class with no 'Cursando' students should report 0 and still lose the discipline.

@@ -3,9 +3,10 @@
  * re-dating lines of a slot (one student's series and level), owed disciplines, remarks, and the
  * grade rows and transcript lines a class gains or loses with a discipline. Transcript writers run
  * inside students::RunLineWork, RunStudentWork or RunClassWork, which hand them a ClassLocks. Each
- * call ends with locks.commit() on success, and a refusal returns before it. Owed disciplines use
- * their own transaction, the student row lock and a retry on lock conflicts instead. Slot queries
- * share the :c, :s and :g parameters built by SlotParams.
+ * call ends with locks.commit() on success, and a refusal returns before it. The owed-discipline
+ * add runs the same way, holding the student and no class; its removal is a single statement. The
+ * grade rows a class loses are locked by key through its ClassLocks before they are deleted. Slot
+ * queries share the :c, :s and :g parameters built by SlotParams.
  */
 #include "transcripts/TranscriptEditing.h"
 
@@ -21,14 +22,6 @@
 namespace tessaly::transcripts {
 
 namespace {
-
-// Writers of one student's transcript take the student's row first, so that two workstations adding
-// to the same slot look for an existing line one after the other.
-void LockStudentTranscript(db::Database& db, int codcli) {
-    // Runs inside the caller's transaction, so the row stays held until that transaction ends; in
-    // this file only the owed-discipline add uses it.
-    db.exec(QStringLiteral("select codcli from cadcliente where codcli = :c for update"), {{QStringLiteral("c"), codcli}});
-}
 
 // The copy returned is extended by callers with their own names (:d, :ano, :col) before binding.
 db::Params SlotParams(const SlotContext& ctx) {
@@ -300,17 +293,19 @@
 
 // ---- owed disciplines
 
-static OwedRefusal addOwedDisciplineOnce(db::Database& db, const SlotContext& ctx, const OwedEntry& entry) {
-    // The transaction is opened inside the once function, so each retry by AddOwedDiscipline
-    // starts afresh. A refusal returns before commit, having written nothing.
-    db::Transaction tx(db);
+static OwedRefusal addOwedDisciplineHeld(students::ClassLocks& locks, const SlotContext& ctx,
+                                         const OwedEntry& entry) {
+    // The student's row is held before the first read here. A transaction's first plain read fixes
+    // what its later ones see, so a read made before the wait for the student would hide the row
+    // another workstation recorded meanwhile from the duplicate count. A refusal returns before
+    // commit, having written nothing.
+    db::Database& db = locks.db();
     if (!FindSchool(db, entry.codcolegio)) return OwedRefusal::NoSchool;
     if (!db.first(QStringLiteral("select coddisciplinah from caddisciplinahistorico where coddisciplinah = :d"),
                   {{QStringLiteral("d"), entry.coddisciplinah}}))
         return OwedRefusal::NoDiscipline;
-    // Taken after the existence checks and before the duplicate count, so two workstations owing
-    // the same discipline to one slot count one after the other.
-    LockStudentTranscript(db, ctx.codcli);
+    // Two workstations owing the same discipline to one slot count one after the other, and the
+    // second counts the first one's row.
     db::Params params = SlotParams(ctx);
     params.insert(QStringLiteral("d"), entry.coddisciplinah);
     if (db.scalar(QStringLiteral("select count(*) from caddependencia where codcli = :c and seriehistorico = :s and "
@@ -327,13 +322,17 @@
     db.exec(QStringLiteral("insert into caddependencia (codcli, seriehistorico, grauhistorico, coddisciplinah, nota, "
                            "codhistorico, anoletivo, codcolegio) values (:c, :s, :g, :d, :nota, :h, :ano, :col)"),
             params);
-    tx.commit();
+    locks.commit();
     return OwedRefusal::None;
 }
 
 OwedRefusal AddOwedDiscipline(db::Database& db, const SlotContext& ctx, const OwedEntry& entry) {
-    // Reruns the whole set of checks and the insert when a lock conflict ends an attempt.
-    return db::RetryOnLockConflict(db, [&] { return addOwedDisciplineOnce(db, ctx, entry); });
+    // The student alone is held: an owed discipline is neither a grade row nor a transcript line,
+    // so no class has to wait for it. The whole set of checks and the insert run again when a lock
+    // conflict ends an attempt.
+    return students::RunClassWork(db, QList<qint64>{ctx.codcli}, QList<int>{}, [&](students::ClassLocks& locks) {
+        return addOwedDisciplineHeld(locks, ctx, entry);
+    });
 }
 
 bool DeleteOwedDiscipline(db::Database& db, int coddependencia) {
@@ -375,6 +374,41 @@
                              params)
                        .toInt();
     return out;
+}
+// The whole numbers of `column` in the rows `sql` reads, in the order it gives them.
+QList<int> ReadKeys(db::Database& db, const QString& sql, const QString& column, const db::Params& params) {
+    QList<int> out;
+    for (const db::Row& r : db.rows(sql, params)) out << r.value(column).toInt();
+    return out;
+}
+
+// Deletes the grade rows of the discipline (:d) in the class (:t) and year (:ano) whose student has
+// a 'Cursando' enrolment there; the other students keep theirs. Returns the rows deleted.
+int DeleteCursandoGradeRows(students::ClassLocks& locks, const db::Params& params) {
+    db::Database& db = locks.db();
+    // The keys are read without locks (the class is held, so its rows stay as read) and then locked
+    // in the common order: the enrolments, then the grade rows, each by key. A delete by condition
+    // would lock whatever its plan scans, in the plan's order.
+    const QList<int> enrolments =
+        ReadKeys(db,
+                 QStringLiteral("select codmatricula from cadmatricula where codturma = :t and "
+                                "periodoletivo = :ano and status = 'Cursando' order by codmatricula"),
+                 QStringLiteral("codmatricula"), params);
+    if (enrolments.isEmpty()) return 0;
+    locks.enrolments(enrolments);
+    const QList<int> found =
+        ReadKeys(db,
+                 QStringLiteral("select codnota from notas where codturma = :t and codperiodo = :ano and "
+                                "coddisciplina = :d and codcli in (select codcli from cadmatricula where "
+                                "codturma = :t and periodoletivo = :ano and status = 'Cursando') order by codnota"),
+                 QStringLiteral("codnota"), params);
+    if (found.isEmpty()) return 0;
+    // Only the rows that still exist once locked are named in the delete.
+    const QList<int> held = locks.gradeRows(found).keys();
+    if (held.isEmpty()) return 0;
+    db::Params keys;
+    const QString list = db::BindList(QVariantList(held.cbegin(), held.cend()), QStringLiteral("k"), keys);
+    return db.execAffected(QStringLiteral("delete from notas where codnota in (%1)").arg(list), keys);
 }
 }  // namespace
 
@@ -430,14 +464,7 @@
     return students::RunClassWork(db, codturma, [&](students::ClassLocks& locks) {
         // Students are counted before anything is deleted.
         ClassDisciplineResult out = ClassStudents(db, params);
-        // Only students with a 'Cursando' enrolment in the class and year lose their grade rows;
-        // others keep theirs.
-        out.gradeRows = db.execAffected(
-            QStringLiteral(
-                "delete from notas where codturma = :t and codperiodo = :ano and coddisciplina = :d and codcli in "
-                "(select codcli from cadmatricula where codturma = :t and periodoletivo = :ano "
-                "and status = 'Cursando')"),
-            params);
+        out.gradeRows = DeleteCursandoGradeRows(locks, params);
         // This delete filters by class and discipline only, and transcriptLines stays 0.
         db.exec(QStringLiteral("delete from disciplinas where codturma = :t and coddisciplina = :d"), params);
         locks.commit();
